The tests for the bank file can pass although samples are lost. The test of a full bank of 1,200,000 samples uses silence, whose code is the same as the fill code, and never compares the codes. The expected-file builder also drops samples beyond one message's 128 without a word. Lost or wrong samples should fail the tests in both cases, because catching them is their job.

FullBankOf1200000Samples feeds the writer 1,200,000 zeros. Sample 0 encodes to 64, and 64 is also the code that fills an unfinished message, so the test input cannot tell a real sample from padding. What the test then checks is the total size, which comes to 1,312,559 bytes, followed by a loop that steps through the messages 1000 at a time. A writer that emitted fill codes in place of the samples in some message would still produce a file of the right size, and those codes would be exactly the ones that silence gives.

ExpectedBank::data has a related hole, which its own comment admits: the loop always runs to 128, so anything past that in `samples` is dropped unnoticed. If a test passes it a slice of 200 samples, the expected message holds the codes of the first 128 and the other 72 disappear. The expectation then agrees with a writer that loses the same 72 samples. A short slice is different, because filling it up with 64 is what the format wants, so only the upper bound needs a check. I use EXPECT_LE rather than ASSERT_LE because the function returns a reference, and a fatal gtest assertion needs a void function. The bytes that the builder produces stay the same, and a slice of exactly 128 is still accepted.

For the full bank I take the samples from loudRamp, whose codes are never 64, and build the whole expected file with ExpectedBank: reset, 9375 data messages of 128 samples each, and the one setting. The play option is off in this call, so no play events belong in it. The alternative is to keep the zeros and make the loop visit every message, but that cannot reveal a sample replaced by fill, since the input itself hides it. The existing size assertion and the checks after it stay, because they state the layout in literal numbers without relying on the builder.

A plain EXPECT_EQ on two vectors of more than a million bytes would say little on failure, as gtest prints only the beginning of a long container. I therefore count the leading bytes that agree and expect that count to equal the file size, so a failure names the offset of the first difference. The two sizes are asserted equal beforehand, which keeps the indexing within both vectors.

The difference shows in the first two codes of message 0. With zeros they are 64 and 64, the same as padding. With loudRamp the samples are 1000 and -1997, which give 85 and 36, so a 64 in either place stops the count there and the test fails. The last message is full as well, because 9375 times 128 is exactly 1,200,000, so slice never reaches past the end of the samples. The extra cost is one reference code per sample, which should be acceptable for a single test.

@@ -84,8 +84,11 @@
         // The length 81 08 is a variable-length number: 1 × 128 + 8 = 136. It counts the 7 bytes
         // from 00 to the index, the 128 codes and the closing F7.
         add({0x01, 0xF0, 0x81, 0x08, 0x00, 0x48, 0x05, 0x7F, 0x30, indexHigh, indexLow});
-        // Runs to 128 whatever the size of `samples`, so a short slice is filled up and anything
-        // past 128 would be dropped unnoticed.
+        // A message has room for 128 codes. A longer slice is a mistake in the test: the loop
+        // below would drop the rest, and the expected file would match a writer that loses them.
+        EXPECT_LE(samples.size(), 128u)
+            << "too many samples for message " << indexHigh * 128 + indexLow;
+        // Runs to 128 whatever the size of `samples`, so a short slice is filled up.
         for (std::size_t i = 0; i < 128; ++i) {
             events_.push_back(
                 i < samples.size() ? static_cast<std::uint8_t>(referenceCode(samples[i])) : 64);
@@ -248,13 +251,31 @@
 }
 
 TEST(BuildBankFile, FullBankOf1200000Samples) {
-    const std::vector<std::int16_t> samples(1'200'000, 0);
+    // Not silence: its code is 64, the same as the fill code, so lost samples would not show.
+    const auto samples = loudRamp(1'200'000);
     const Table start = {0}, length = {1'200'000};
     const Bytes file = zelk::buildBankFile(samples, 1, start, length, true, false);
     // 1,200,000 / 128 is exactly 9375, so the last message is full and has the index 9374 = 73 ×
     // 128 + 30, written 49 1E below.
     constexpr std::size_t kMessages = 9375;
     ASSERT_EQ(file.size(), kFileHeaderBytes + 7 + 10 + kMessages * kDataMessageBytes + 16 + 4);
+
+    ExpectedBank expected;
+    expected.reset();
+    for (std::size_t k = 0; k < kMessages; ++k) {
+        expected.data(static_cast<std::uint8_t>(k >> 7), static_cast<std::uint8_t>(k & 0x7F),
+                      slice(samples, k * 128, 128));
+    }
+    expected.setting({0x00, 0x48, 0x05, 0x7F, 0x31, 0x00, 0x00, 0x00, 0x00, 0x49, 0x1F, 0x00});
+    const Bytes whole = expected.file();
+    ASSERT_EQ(whole.size(), file.size());
+    // Counts the equal bytes at the front, since a failed comparison of two vectors this long
+    // would print only their beginnings and not the place where they differ.
+    std::size_t equalBytes = 0;
+    while (equalBytes < file.size() && file[equalBytes] == whole[equalBytes]) {
+        ++equalBytes;
+    }
+    EXPECT_EQ(equalBytes, file.size()) << "first difference at byte " << equalBytes;
 
     const std::size_t firstMessage = kFileHeaderBytes + 7 + 10;
     for (std::size_t k = 0; k < kMessages; k += 1000) {
